The server tests leave several documented promises of rpc::Server and rpc::Service unchecked. These are:
- dropping the calls still queued when a stream ends
- call bounds and stream-end hooks that belong to one stream
- methods that work on raw bytes
- the text sent when a method fails with an empty error
- a service registered while a stream is open
- a refused registration leaving the first service in place

A regression in any of these could run work whose answer nobody can hear, or let one busy peer stall another. Please cover them, keeping every existing check as it is.

The server's header promises more than these tests pin down. It says that ServeConn drops the calls still queued when serving ends, that the call bounds are those of one served stream, that Raw methods work on bytes directly, and that services may be registered while connections are being served. If one of these broke, users would see calls running for a peer that has gone, or one stream slowing another, and the checks I am extending here would not notice.

The fixtures explain part of the gap. Fixture has Fail, whose error always carries text because it formats "failed: {}", so the server's substitute for an empty error text is never needed there. HoldFixture counts the calls that have started and remembers that count when Mark or Release runs, but it records nothing about the end of a stream. RegisterRefusesBadAndRepeatedNames only looks at what Register returns, and it does so with empty Service objects that cannot be called.

I start with the small replies. Fixture gains Mute, which fails with base::Error::New(""), and two Raw methods. Bytes returns its argument untouched, and Refuse puts its argument in hex into the error text. They belong in the table of ErrorRepliesKeepServing, because that table already compares the header's error and the body for each request, and its successive rows also show that the stream goes on being served after each error.

For a concrete input, take the body 6178, the text "x". Svc.Fail turns it into "failed: x" with the body f6. Svc.Mute is not registered today, so the same body would probably be answered with a can't-find-method error. With the method in place, the expected error is "rpc: method failed with an empty error" and the body is f6. This matters because a response with an empty error text would look like a success to the caller.

The Raw rows use bytes that a text method could not accept. Svc.Refuse receives 01, an unsigned integer, and must answer "refused 01" with f6 as the body. Svc.Bytes receives 82 01 f6, an array of an integer and a null, and must answer with exactly 8201f6 and no error. Both show that a Raw method sees the argument before any decoding into a C++ type, and that its outcome reaches the peer through the same response path.

The queue is the more important case. I send kMaxCallsRunning plus 100 Hold calls, which is 164 with the header's limit of 64, and then an immediate Mark. Once Mark has run, the reader has taken every request before it. I then wait for 64 calls to have started, so the other 100 can only be queued. Closing the writing side of the peer ends the stream in that state, with the calls still held by the gate.

The order of the steps after that is deliberate. Mark's reply is the only one that can arrive while the gate is shut, so I read it first, and the next read must then give base::kEOF, because the server closes the stream before it waits for its calls. Next, the stream-end hook must have run, although every call thread is still blocked. Only after that do I open the gate and let ServeConn finish, and the count of started calls must still be 64.

One race remains. The header does not say whether the queue is emptied before or after the hooks run, so opening the gate from the hook, or as soon as the hook is seen, could let a queued call start legitimately. I therefore check that ServeConn does not return within 300ms. This confirms that it waits for the running calls, and it also gives the serving thread time to drop the queue. It is a time margin and not a proof, but the test has no event it could wait for instead.

I considered reusing the existing shape, in which a Release call opens the gate, and rejected it for this purpose. Release is meant to let every held call go on, so the queued calls would run and be answered, which is the opposite of what I want to observe. Counting replies would not work either, because the stream is closed by then and neither a dropped call nor a late one can be heard. The started counter is the only reliable evidence.

The second new test uses two streams on one server. The first receives one Hold call more than kMaxCallsRunning and kMaxCallsQueued together, and I wait until 64 of its calls have started. An Echo sent on the second stream must still be answered with 6161. If the running bound were shared by the whole server, that Echo would wait behind the gate. The read deadline on the second peer then turns such a hang into a failed check.

The same test pins down the hook count. Before the second stream closes, streams_ended must be 0, and after its ServedPair is destroyed it must be 1, since that destructor joins the serving thread. The first stream is still open at that moment, so a count of 1 means that the hook ran once, for the stream that ended. Finally I open the gate and read all replies of the first stream, which shows that the other stream's end did not drop its queue.

For registration, I open the stream before any service exists. Late.Name must then fail with a ServerError reading "rpc: can't find service Late.Name". After Late is registered, the same client over the same stream must get "first". A second registration under that name must be refused, and the next call must again return "first" and not "second". I clear the reply before that last call, so that an old value cannot satisfy the comparison by accident.

Failure behaviour needs some care, because ServedPair joins its thread in the destructor. An ASSERT that returns while the gate is shut would leave the test hanging in that join. In both Hold tests, the checks made before the gate opens are therefore EXPECT checks, and the peers that wait for a reply have a read deadline of kLong. The polling helper is bounded by kLong as well, so a counter that never reaches its target gives a failure and not an endless loop.

The additions to HoldFixture are a counter and a hook that increments it, so tests that already use the fixture behave as before: the hook neither blocks nor touches the gate. I keep the existing registration checks and put the callable services in a separate test, since an open stream is needed only there. The server needs no change, because each expectation follows from its documented contract, and the existing rows and assertions keep their values.

@@ -51,6 +51,17 @@
       return base::Error();
     });
     svc.Method("Fail", [](std::string& in, std::string&) { return base::Errorf("failed: {}", in); });
+    svc.Method("Mute", [](std::string&, std::string&) { return base::Error::New(""); });
+    svc.Raw("Bytes", [](std::string_view args) {
+      CallOutcome out;
+      out.body = std::string(args);
+      return out;
+    });
+    svc.Raw("Refuse", [](std::string_view args) {
+      CallOutcome out;
+      out.error = "refused " + Hex(args);
+      return out;
+    });
     svc.Method("Wait", [this](std::string& in, std::string& out) {
       waiting.Close();
       gate.Wait();
@@ -114,6 +125,7 @@
   base::Signal marked;        // closed by Mark
   std::atomic<int> started{0};
   std::atomic<int> started_at_mark{-1};
+  std::atomic<int> streams_ended{0};  // runs of the stream-end hook
 
   HoldFixture() {
     Service svc;
@@ -143,9 +155,29 @@
       return base::Error();
     });
     svc.Immediate("Mark").Immediate("Release");
+    svc.OnStreamEnd([this] { ++streams_ended; });
     EXPECT_FALSE(server.Register("Svc", std::move(svc)));
   }
 };
+
+constexpr int kAllCallThreads = static_cast<int>(kMaxCallsRunning);
+
+// Bytes of n Hold calls, with the Seqs 1 to n.
+std::string HoldRequests(uint64_t n) {
+  std::string bytes;
+  for (uint64_t seq = 1; seq <= n; ++seq) bytes += Request("Svc.Hold", seq, Unhex("60"));
+  return bytes;
+}
+
+// Waits until counter is at least want; false when that takes longer than kLong.
+bool Reaches(const std::atomic<int>& counter, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (counter.load() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Reads n responses and checks that each Seq in [1, n] came once, without an error.
 void ReadAllResponses(base::Conn& conn, uint64_t n, const std::string& what) {
@@ -445,6 +477,9 @@
       {"Svc.Add", Unhex("81 1b8000000000000000"),
        "rpc: cbor: integer 9223372036854775808 out of range at byte 1", "f6"},
       {"Svc.Fail", Unhex("6178"), "failed: x", "f6"},
+      {"Svc.Mute", Unhex("6178"), "rpc: method failed with an empty error", "f6"},
+      {"Svc.Refuse", Unhex("01"), "refused 01", "f6"},
+      {"Svc.Bytes", Unhex("82 01 f6"), "", "8201f6"},
       {"Svc.Huge", Unhex("f5"), "rpc: reply of 67108869 bytes exceeds the limit of 67108864 bytes",
        "f6"},
       {"Svc.Echo", Unhex("6161"), "", "6161"},
@@ -552,6 +587,53 @@
   pair.reset();
 }
 
+TEST(Server, QueuedCallsAreDroppedWhenTheStreamEnds) {
+  HoldFixture fx;
+  ServedPair pair(fx.server);
+  pair.peer->SetReadDeadline(std::chrono::steady_clock::now() + kLong);
+  constexpr uint64_t kCalls = kMaxCallsRunning + 100;
+  Send(*pair.peer, HoldRequests(kCalls) + Request("Svc.Mark", kCalls + 1, Unhex("f5")));
+  EXPECT_TRUE(fx.marked.WaitFor(kLong));  // the reader has taken every request
+  EXPECT_TRUE(Reaches(fx.started, kAllCallThreads));
+  Response r = ReadResponse(*pair.peer);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.header.Seq, kCalls + 1);
+
+  pair.peer->CloseWrite();
+  char b;
+  auto [n, err] = pair.peer->Read(&b, 1);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(err, base::kEOF);
+  EXPECT_TRUE(Reaches(fx.streams_ended, 1));
+  // The wait also leaves the server time to drop the queue before the held calls end.
+  EXPECT_FALSE(pair.returned.WaitFor(300ms)) << "returned while calls were still running";
+  fx.gate.Close();
+  ASSERT_TRUE(pair.returned.WaitFor(kLong));
+  EXPECT_EQ(fx.started.load(), kAllCallThreads) << "a queued call ran after the stream's end";
+}
+
+TEST(Server, BoundsAndStreamEndBelongToOneStream) {
+  HoldFixture fx;
+  ServedPair held(fx.server);
+  auto other = std::make_unique<ServedPair>(fx.server);
+  // One call more than a stream may hold, and all of its call threads are taken.
+  constexpr uint64_t kCalls = kMaxCallsRunning + kMaxCallsQueued + 1;
+  Send(*held.peer, HoldRequests(kCalls));
+  EXPECT_TRUE(Reaches(fx.started, kAllCallThreads));
+  // The other stream is served all the same.
+  other->peer->SetReadDeadline(std::chrono::steady_clock::now() + kLong);
+  Send(*other->peer, Request("Svc.Echo", 1, Unhex("6161")));
+  Response r = ReadResponse(*other->peer);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(Hex(r.body), "6161");
+  // Its end runs the hook once and leaves the first stream's calls alone.
+  EXPECT_EQ(fx.streams_ended.load(), 0);
+  other.reset();
+  EXPECT_EQ(fx.streams_ended.load(), 1);
+  fx.gate.Close();
+  ReadAllResponses(*held.peer, kCalls, "the held stream");
+}
+
 TEST(Server, ManyConcurrentCallsOverOneClient) {
   Fixture fx;
   ServedPair pair(fx.server);
@@ -611,5 +693,32 @@
   EXPECT_TRUE(server.Register("A.B", Service()));
 }
 
+TEST(Server, RegisterReachesOpenStreamsAndARefusalKeepsTheFirstService) {
+  auto named = [](std::string text) {
+    Service svc;
+    svc.Method("Name", [text](bool&, std::string& out) {
+      out = text;
+      return base::Error();
+    });
+    return svc;
+  };
+  Server server;
+  ServedPair pair(server);
+  Client client(pair.peer);
+  std::string reply;
+  base::Error err = client.Call("Late.Name", true, reply);
+  EXPECT_NE(err.As<ServerError>(), nullptr);
+  EXPECT_EQ(err.Text(), "rpc: can't find service Late.Name");
+
+  EXPECT_FALSE(server.Register("Late", named("first")));
+  EXPECT_FALSE(client.Call("Late.Name", true, reply));
+  EXPECT_EQ(reply, "first");
+
+  EXPECT_TRUE(server.Register("Late", named("second")));
+  reply.clear();
+  EXPECT_FALSE(client.Call("Late.Name", true, reply));
+  EXPECT_EQ(reply, "first");
+}
+
 }  // namespace
 }  // namespace rpc
